The tests for the shipped word lists only read each list in the form in which it ships. A player can open one of these lists in another editor and save it with different line ends or in a different Unicode encoding, and the reader promises to cope with that. Nothing in these tests holds it to that promise for the real lists. Please cover every shipped list saved as UTF-8 with plain line feeds, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders. The title, words and clues must come back the same.

The class comment describes these tests as reading the word lists that come with the game the way the game reads them. The rows in `everyListPlays_data()` give each list a path, a title and a minimum, so each list is read from the program directory in the form in which it ships. That form is only one of those the reader has to accept. A list that a player opens elsewhere, extends and saves can have the same content in very different bytes.

`WordList.h` states the rules that matter here. A file without any carriage return ends its lines at line feeds. A file that begins with the UTF-8 byte order mark, or that is valid UTF-8 and holds bytes above 127, is read as UTF-8, and the mark is not part of the title. A file with a UTF-16 mark in either byte order is turned into UTF-8 text first. The shipped lists are good material for checking these rules, because they are full-sized and some of them are not in English.

I take the expected content from the shipped file itself. The new test reads a list with `wordlist::readFile()`, writes its title, words and clues out as text again, encodes that text in four ways and reads each copy back. The words and clues are compared with the ones just read, and the title with the title in the row. The alternative is to store converted copies of the lists as fixtures, but those would have to be regenerated whenever a word changes, and they could go out of date unnoticed.

The copies go through a real file in a `QTemporaryDir` and not straight into `wordlist::parse()`. The header gives its promise about UTF-16 for files, and it has a separate `readable()` step for the conversion. Whether `parse()` performs that step itself would still have to be checked, whereas `readFile()` is the entry point that takes a file as a player leaves it. Going through it also keeps the test true to the class comment.

The title in the row for `CUISINE.TXT`, "Cuisine et boissons (français)", shows why the encoding matters. As UTF-8 the "ç" is the two bytes C3 A7, so a reader that took the copy as 8-bit text would see two characters there and the title comparison would fail. In little-endian UTF-16 the same letter is E7 00, and in big-endian it is 00 E7. Today these rows cause only the shipped bytes to be read. With the new test, all three encodings of that letter are read back and have to give the same title.

The row for `TIERE.TXT` has the title "Tiere (Deutsch)", which is pure ASCII, so its title has the same bytes in UTF-8 as in an 8-bit file. For such a title the unmarked copy tests only the line feeds, while the marked copy shows whether EF BB BF leaks into the start of the title. This is why the rows with "français" and "español" deserve a comment in the table. If someone later simplified those two titles to ASCII, the new test would still pass but would say less about encodings.

The line ends differ between the copies on purpose. The unmarked UTF-8 copy uses only line feeds, which makes the reader choose its other line-end rule, and the remaining three use a carriage return followed by a line feed. Every copy ends with a line end after its last entry. `forEachLine()` stops once it reaches the end of the bytes, so this does not produce an extra empty entry. Line length is no problem either: a line that was already cut to 255 characters is not longer when its word, colon and clue are joined again.

For UTF-16 I write the two bytes of each `QChar` by hand with `row()` and `cell()`, in the order that the copy needs. It is a short loop that does not depend on a particular Qt codec class, and the byte order is plain to see in the test. The marks are spelled out as bytes next to each encoding, so a reader of the test can compare them directly with the rules in the header.

The new slot gets its rows by calling `everyListPlays_data()`, so a list added to that table is covered by both tests without further work. Inside the test, every check after the copy is written carries the name of the encoding as its message. A failure therefore shows the list through the row name and the form of the copy through the message. The existing checks stay as strict as they are, and the class comment has to mention the saved copies as well.

@@ -1,10 +1,13 @@
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "Testing.h"
 #include "core/WordList.h"
 
-// The word lists that come with the game, read the way the game reads them.
+// The word lists that come with the game, read the way the game reads them: as they ship, and
+// as they are after another editor has saved them.
 class TestShippedLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +29,8 @@
         row("ARTS.TXT", "Music and the Arts", 200);
         row("DAILY.TXT", "Word of the Day", 366);
         row("TIERE.TXT", "Tiere (Deutsch)", 200);
+        // Titles beyond ASCII: everyListSurvivesAnotherEditor() takes its rows from here, too,
+        // and these two show whether it is the right encoding that is read.
         row("CUISINE.TXT", "Cuisine et boissons (français)", 200);
         row("ANIMALES.TXT", "Animales (español)", 200);
     }
@@ -56,6 +61,40 @@
         }
     }
 
+    // A player may change a list in another editor, which saves it with its own line ends and
+    // encoding: the title, the words and the clues stay the same.
+    void everyListSurvivesAnotherEditor_data() { everyListPlays_data(); }
+    void everyListSurvivesAnotherEditor() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        const wordlist::FileResult shipped = wordlist::readFile(path);
+        QCOMPARE(shipped.status, wordlist::Status::Ok);
+        const QString lf = textOf(shipped.list, QStringLiteral("\n"));
+        const QString crLf = textOf(shipped.list, QStringLiteral("\r\n"));
+        const struct {
+            const char* shape;
+            QByteArray bytes;
+        } copies[] = {
+            {"UTF-8 with line feeds", lf.toUtf8()},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + crLf.toUtf8()},
+            {"UTF-16, little-endian", "\xFF\xFE" + utf16(crLf, false)},
+            {"UTF-16, big-endian", "\xFE\xFF" + utf16(crLf, true)},
+        };
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const auto& copy : copies) {
+            QFile file(dir.filePath(QStringLiteral("COPY.TXT")));
+            QVERIFY2(file.open(QIODevice::WriteOnly), copy.shape);
+            QVERIFY2(file.write(copy.bytes) == copy.bytes.size(), copy.shape);
+            file.close();
+            const wordlist::FileResult saved = wordlist::readFile(file.fileName());
+            QVERIFY2(saved.status == wordlist::Status::Ok, copy.shape);
+            QVERIFY2(saved.list.title == title, copy.shape);
+            QVERIFY2(saved.list.words == shipped.list.words, copy.shape);
+            QVERIFY2(saved.list.hints == shipped.list.hints, copy.shape);
+        }
+    }
+
     // Each theme is a list of its own: the starter list has words of every kind, so a theme
     // shares some with it, but most of a theme's words are new.
     void themesDoNotRepeatTheDefaultList() {
@@ -74,6 +113,25 @@
                 qPrintable(QStringLiteral("%1: %2 shared").arg(QLatin1String(file)).arg(shared)));
         }
     }
+
+private:
+    // The text of a list's file: the title line, then an entry per line.
+    static QString textOf(const wordlist::Parsed& list, const QString& lineEnd) {
+        QString text = list.title + lineEnd;
+        for (int i = 0; i < list.words.size(); ++i) {
+            text += list.words.at(i) + QLatin1Char(':') + list.hints.at(i) + lineEnd;
+        }
+        return text;
+    }
+    // Two bytes per character, without a byte order mark.
+    static QByteArray utf16(const QString& text, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes += char(bigEndian ? c.row() : c.cell());
+            bytes += char(bigEndian ? c.cell() : c.row());
+        }
+        return bytes;
+    }
 };
 
 ROPEWIT_TEST(TestShippedLists)
